The WAV files that the SDL mixer tests play hold nothing but silence. A backend that returns valid effect ids but mixes no sound, or ignores the effects volume or an effect's gain, would therefore put out the same samples as a correct one. Please let the tests work with a file that can be heard. Check on the held disk driver that effects reach the mix: silent at effects volume 0, audible at a low gain, louder at full gain and not clipped. Cases that want silence should keep getting it without any change.

The test helper `writeWav` builds its data chunk from a string of zero bytes, and its own comment says why: zero is the resting level of signed 16-bit samples. That gives the mixer a real file to open and play, which is enough for questions about ids and channels. It says nothing about sound, because a mix of zeros is zero whatever volume is applied to it.

The consequence is easy to work out. Take an effect played at gain 0.25 and then at gain 1 from the present file. Every sample is 0, so both runs add 0 to the mix and its peak stays at 0. A backend that forgot to apply the gain, or never passed the chunk to a channel that is mixed, would give exactly the same output. `getEffectsVolume` can return the right number while the device hears something else.

The backend already offers what is needed to observe the result. `mixLevels()` reports the peak of the mix as a share of full scale, along with the share of clipped samples, and `holdMixer` with `mixUntil` lets a test decide how far the mixer runs. So the missing piece is only input with some level in it. I don't need anything new from the engine.

I give `writeWav` a third parameter, `level`, which defaults to 0. With a non-zero level it writes a square wave that switches between `level` and `-level` every 25 samples. At the default, both halves of the wave are 0, so the data chunk holds the same zero bytes as today and calls that pass a path and a length keep their meaning. The alternative is a second writer for tones, but that would repeat the RIFF header, where the sizes and rates have to agree with each other.

A square wave suits this better than a sine, since no maths header is needed and the level is reached from the first sample. Half a period of 25 samples at 22050 Hz gives 441 Hz. One second holds 22050 samples, which is 441 whole periods, so a looped file has no odd step at the join. The samples go out in the machine's byte order, as the header fields already do through `put32` and `put16`, so this adds no new assumption about the platform.

For the check itself, I use a level of 8000. That is about 0.244 of full scale at gain 1, and about 0.061 at gain 0.25 if the gain is applied linearly. I don't want to assert those figures. The file is mono at 22050 Hz while the device probably runs at another rate with two channels, and the conversion may overshoot slightly at the edges of a square wave. What has to hold is the order: nothing at volume 0, something at the low gain, and more than that at full gain. A level this far from the limit also leaves ample room for the overshoot, so `clippedShare` should be 0.

The peak covers everything since the measurement began, so it can only rise. That decides the order of the steps: first the idle mixer, then an effect at effects volume 0, then the quiet copy, then the loud one. `resetMixLevels` would allow any order, but it also restarts the count of frames. Since the backend uses its position in the mix to recognise requests made at the same moment, moving that position back in the middle of a test invites confusion. Going from silent to loud avoids the question.

Between steps I call `stopAllEffects`, so each measurement has one copy of the tone, and the loud peak can't come from several quiet copies added together. The mixer also has to move on between requests, because two requests for one effect at the same moment share an id. A small helper, `peakAfterMixing`, covers this: it lets the mixer run another quarter of the device's sample rate, calls `update()` and returns the peak. At 44100 Hz that is 11025 frames, many periods of the wave. The effects are looped, so none of them can run out while it is being measured.

The new case needs the disk driver writing to `/dev/null`, because the held mixer is meant for a device that takes samples as fast as they come. On that driver the quarter seconds don't depend on the wall clock, so the results don't depend on timing. It finishes by releasing the mixer and destroying the engine before `FileUtils`, the order the neighbouring case also uses for those last two.

Two smaller things go along with this. The comment at the top of the file lists what the mixer cases check, so it should mention loudness as well. The helper now names `int16_t` in its signature, and I include `<cstdint>` for it instead of relying on another header to bring it in.

@@ -3,11 +3,12 @@
  * request and keeps the state a caller can ask for; it also serves as the instance when no other
  * is installed. The SDL mixer one runs on SDL's dummy and disk drivers, chosen through environment
  * variables that must be set before create() opens the device. Its cases play WAV files written
- * into a temporary folder that serves as the assets root, and check effect ids, volumes and the
- * limit on copies of one effect.
+ * into a temporary folder that serves as the assets root, and check effect ids, volumes, the limit
+ * on copies of one effect and how loud effects come out in the mix.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -100,8 +101,9 @@
 
 namespace {
 
-// A short mono 16-bit WAV of silence, so the mixer has something real to play.
-void writeWav(const std::string& path, int milliseconds) {
+// A short mono 16-bit WAV, so the mixer has something real to play: silence, or with a `level`
+// above 0 a square wave that swings between that sample value and its negative.
+void writeWav(const std::string& path, int milliseconds, int16_t level = 0) {
     // 2000 ms give 44100 samples, or 88200 bytes. The product is an int, which holds up to about
     // 97 seconds at this rate.
     int rate = 22050, samples = rate * milliseconds / 1000;
@@ -125,9 +127,21 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, samples * 2);
-    // Zero is the resting level of signed 16-bit samples, so zero bytes are silence.
-    std::string silence(static_cast<size_t>(samples) * 2, '\0');
-    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    // The sign changes every 25 samples, which makes 441 Hz at this rate. Zero is the resting level
+    // of signed 16-bit samples, so level 0 is silence.
+    std::vector<int16_t> wave(static_cast<size_t>(samples));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = static_cast<int16_t>(i / 25 % 2 == 0 ? level : -level);
+    }
+    out.write(reinterpret_cast<const char*>(wave.data()),
+              static_cast<std::streamsize>(wave.size() * sizeof(int16_t)));
+}
+
+// Lets a held mixer put out another quarter of a second; returns the peak of the mix so far.
+float peakAfterMixing(SdlMixerAudioEngine& audio) {
+    EXPECT_TRUE(audio.mixUntil(audio.mixLevels().frames + audio.getSampleRate() / 4));
+    audio.update();
+    return audio.mixLevels().peak;
 }
 
 }  // namespace
@@ -194,6 +208,40 @@
     FileUtils::destroyInstance();
 }
 
+TEST(SdlMixerAudioEngineTest, EffectsReachTheMixAtTheirVolume) {
+    // The disk driver, held, so that each step is mixed before the next one begins.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", "/dev/null");
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    TempDir dir;
+    FileUtils::getInstance()->setAssetsRoot(dir.path().string());
+    // About a quarter of full scale.
+    writeWav(dir / "tone.wav", 1000, 8000);
+    std::unique_ptr<SdlMixerAudioEngine> audio = SdlMixerAudioEngine::create();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->holdMixer());
+
+    // The peak covers the whole run and can only rise, so the steps go from silent to loud.
+    EXPECT_FLOAT_EQ(peakAfterMixing(*audio), 0.0f);
+    audio->setEffectsVolume(0.0f);
+    ASSERT_GT(audio->playEffect("tone.wav", true), 0);
+    EXPECT_FLOAT_EQ(peakAfterMixing(*audio), 0.0f);
+    // Each step stops the copy before it, so that one copy at a time is measured.
+    audio->stopAllEffects();
+    audio->setEffectsVolume(1.0f);
+    ASSERT_GT(audio->playEffect("tone.wav", true, 1.0f, 0.0f, 0.25f), 0);
+    float quiet = peakAfterMixing(*audio);
+    EXPECT_GT(quiet, 0.0f);
+    audio->stopAllEffects();
+    ASSERT_GT(audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f), 0);
+    EXPECT_GT(peakAfterMixing(*audio), quiet);
+    // One copy of this tone stays far below full scale.
+    EXPECT_EQ(audio->mixLevels().clippedShare, 0.0);
+    audio->releaseMixer();
+    audio.reset();
+    FileUtils::destroyInstance();
+}
+
 TEST(SdlMixerAudioEngineTest, CopiesOfOneEffectAreLimitedAndNeverStartTogether) {
     // The disk driver, held: the mixer moves on only when the test lets it.
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
